Local file URLs are recognised in only two exact spellings, "file://localhost/" and "file:///", both in lower case. The scheme and host of a URL are case-insensitive, and a file URL may also leave out the host part, as in "file:/music/a.mp3". Playlists written by other programs can use these spellings. Today such a location is not taken for a local file, and its path can come out wrong. Please accept the scheme and "localhost" in any ASCII case, and the single-slash form with a path after it, and return the right absolute path for them. URLs that name another host must stay non-local.

Both overloads of isLocalFile test for localhostPrefix and emptyHostPrefix with a case-sensitive startsWith. Those constants hold "file://localhost/" and "file:///", so a location counts as local only when it begins with one of these exact byte sequences. This suits what iTunes writes, but M3uPlaylist also passes lines of playlist files through isLocalFile and then filePath, and other programs write those lines.

filePath makes its own decision about the prefix. It tests for localhostPrefix and, failing that, cuts off emptyHostPrefix.size() - 1 characters, which is 7, whatever the location looks like. For "File://LocalHost/music/a%20b.mp3" isLocalFile says false today, and filePath gives "LocalHost/music/a b.mp3", a relative path with the host in it. For "file:/music/a.mp3" isLocalFile is false as well, and filePath gives "usic/a.mp3", because the 7 characters reach past the slash and into the folder name.

Changing only isLocalFile would therefore be worse than doing nothing, since callers would trust a location and then get a broken path for it. I want a single function, pathStart, that returns the index of the path's leading "/", or -1 when the location is not a local file. isLocalFile then asks whether the result is non-negative, and filePath slices at the same index. With that, "File://LocalHost/music/a%20b.mp3" starts its path at index 16 and decodes to "/music/a b.mp3", while "file:/music/a.mp3" starts at index 5 and gives "/music/a.mp3".

The obvious way to ignore case is to pass Qt::CaseInsensitive to startsWith in the QStringView overload. I prefer not to, because Qt folds case for QStringView by Unicode rules, under which a few characters outside ASCII, such as the long s, fold to ASCII letters. The byte overload has no such folding, so the same location could be local as text and not local as UTF-8. Folding only A to Z is also all that a URL scheme and the name "localhost" need.

So the comparison is a small template that works on either view, with codeUnit giving a char16_t from a QChar or from a byte. The byte goes through uchar first, so a byte above 127 becomes a value from 128 to 255 and never equals an ASCII prefix character. The prefixes themselves are already lower case, which means only the location's side has to be folded. A location shorter than the prefix is rejected before any element is read.

The single-slash form needs care, because "file:/" is also the beginning of "file://server/music/a.mp3", which names another host. pathStart tries the two longer prefixes first, and accepts "file:/" only when a further character follows and that character is not "/". A location with a foreign host therefore still gives -1. The bare text "file:/" gives -1 too: it names no file, and filePath keeps returning an empty path for it, as it does today.

For a location that is not local, filePath still needs an answer, since LibrarySurvey and the GetSong handler call it, and I should not assume that they always check isLocalFile first. I keep the present result there: when pathStart gives -1, the slice starts at emptyHostPrefix.size() - 1 as before. The std::min below stays necessary for that case, because a text such as "file:" is shorter than 7 characters. Locations in the two established spellings keep their indexes, 16 and 7, so their paths do not change either.

An alternative is to widen the constants or the isLocalFile in PlayableTrack, but that header states the rule for which tracks a handset is given, and tools that link no Qt share it. Its check stays case-sensitive, so isPlayable goes on rejecting the new spellings. What does widen is every caller of SongLocation::isLocalFile, including the SongListBuilder in handlers, which skips a track when that function says false. It still has to be checked whether that builder is expected to agree with isPlayable on such unusual locations; for the spellings that iTunes writes, the two agree as before.

FolderLibrary and CopiedLibrary also call isLocalFile. CopiedLibrary calls filePath on the same url, so it gets a matching path. FolderLibrary probably handles only URLs that this program wrote itself, but it is worth confirming that it does not cut off a prefix of a fixed length after the check.

A test should run each location through both overloads of isLocalFile and through filePath. It should pin the two established spellings, "FILE:///music/a.mp3", the mixed-case "LocalHost" example and "file:/music/a.mp3" as local with absolute paths. On the other side, "file://server/music/a.mp3", "file:/", "file://" and a host spelled with a long s should stay non-local in both overloads. The case of the path itself must survive, so one input should have capitals after the host, for example "FILE:///Music/A.mp3" giving "/Music/A.mp3".

@@ -10,6 +10,8 @@
 
 constexpr QByteArrayView localhostPrefix(PlayableTrack::localhostPrefix);
 constexpr QByteArrayView emptyHostPrefix(PlayableTrack::emptyHostPrefix);
+// A file URL may also leave out the host together with its "//": "file:/Users/…".
+constexpr QByteArrayView noHostPrefix("file:/");
 
 // The value of one hexadecimal digit in either case, or -1 for any other character; the decoder
 // treats -1 as a malformed escape.
@@ -24,27 +26,69 @@
     return -1;
 }
 
+// One element of either kind of view as a number, so that text and UTF-8 are compared by the same code.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return char16_t(uchar(c));
+}
+
+// Whether `text` starts with `prefix`, which is lower-case ASCII, with capitals in `text` taken as small letters.
+// Only A to Z are folded: Unicode folding would accept characters in text that the UTF-8 form does not.
+template <typename View>
+bool startsWithAnyCase(View text, QByteArrayView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        char16_t unit = codeUnit(text[i]);
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit - u'A' + u'a');
+        if (unit != codeUnit(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the "/" that starts a local file's absolute path, or -1 when the location is not a local file.
+template <typename View>
+qsizetype pathStart(View location)
+{
+    if (startsWithAnyCase(location, localhostPrefix))
+        return localhostPrefix.size() - 1;
+    if (startsWithAnyCase(location, emptyHostPrefix))
+        return emptyHostPrefix.size() - 1;
+    // A second "/" here would introduce the name of another host.
+    if (startsWithAnyCase(location, noHostPrefix) && location.size() > noHostPrefix.size()
+        && codeUnit(location[noHostPrefix.size()]) != u'/')
+        return noHostPrefix.size() - 1;
+    return -1;
+}
+
 } // namespace
 
 namespace SongLocation {
 
 bool isLocalFile(QStringView location)
 {
-    return location.startsWith(QLatin1StringView(localhostPrefix))
-           || location.startsWith(QLatin1StringView(emptyHostPrefix));
+    return pathStart(location) >= 0;
 }
 
 bool isLocalFile(QByteArrayView utf8Location)
 {
-    return utf8Location.startsWith(localhostPrefix) || utf8Location.startsWith(emptyHostPrefix);
+    return pathStart(utf8Location) >= 0;
 }
 
 std::optional<QString> filePath(QStringView location)
 {
-    // "file://localhost" and "file://" both keep the path's leading "/".
-    const qsizetype schemeAndHost = location.startsWith(QLatin1StringView(localhostPrefix))
-                                        ? localhostPrefix.size() - 1
-                                        : emptyHostPrefix.size() - 1;
+    // A local file keeps the path's leading "/"; any other location loses as many characters as
+    // "file://" has.
+    const qsizetype localStart = pathStart(location);
+    const qsizetype schemeAndHost = localStart >= 0 ? localStart : emptyHostPrefix.size() - 1;
     // std::min keeps the slice inside the text, so a location no longer than the scheme and host
     // decodes to an empty path instead of slicing past its end.
     return percentDecoded(location.sliced(std::min(schemeAndHost, location.size())));
